The date function tests leave gaps in DATEDIFF and DATEADD. Many names of a datepart are never tried there: DATEDIFF is checked with yyyy and hh but not with year or hour, so a name could stop working, or take another unit's meaning, unnoticed. Counting from a later time to an earlier one, and adding a negative number, are barely covered either.

Please have the tests try each name the server knows for a datepart in both functions, including those it refuses, and check differences taken backwards and subtraction across month ends. Keep the existing checks.

DatepartsAnswerAsTheServers is a table of expressions, each with the text the server should give or the native number of its error. The loop below the table prepends SELECT to an expression, runs it through Single, turns a ServerError into its native number and compares. That form works well, and the gap is in what the rows ask for.

The rows grew around particular questions: where a week starts, when an int overflows, which dateparts a datetime refuses. The name used in each row is incidental. The sum over a new year spells its units yyyy, q, m and y, and the row that adds a year, a quarter and a month spells them yyyy, qq and mm. Neither says anything about year, quarter or month.

This matters because a datepart name is simply a key that has to lead to the right unit. The program documents two or three names for most units, among them mi and n for minute, and m for month. A mix-up between m and mi, or a full name missing from a lookup, gives a wrong answer for one spelling while its siblings stay right. Only a test that tries the spellings one by one can catch that.

I could add one row per name to kAnswers, but that means around forty names times three expressions, with the same literals repeated throughout. A second table fits better. Each of its rows is a datepart with its list of names and the answers they must all share, and a nested loop builds the expressions. The existing table keeps the special cases, where each expression differs for a reason.

Comparing the names of a unit only with each other would be weaker. If every spelling of quarter counted months, they would still agree. So each row carries literal answers, and I choose the inputs so that different units give different results wherever the server itself distinguishes them.

For DATEDIFF I start at 2023-11-15 10:20:30, a Wednesday, and end at 2025-02-02 12:00:00, a Sunday. That crosses 2 years, 5 quarters, 15 months, 445 days, 64 weeks, 10682 hours, 640900 minutes and 38453970 seconds. Ending on a Sunday makes the week count depend on the Sunday boundary: 445 days hold only 63 whole weeks, yet 64 boundaries are crossed. The names of dayofyear, day and weekday all give 445, which is right because each counts days in a difference.

That span is too long for the small units, since 38453970 seconds in milliseconds is far beyond an int and would give 535. The same 535 would come back for microseconds and nanoseconds, so the three could be confused unnoticed. Those rows therefore end one second after the start, where the answers are 1000, 1000000 and 1000000000, all inside the int range.

For DATEADD I add 10 to 2024-01-31 23:59:58. Ten months lead to 2024-11-30, because November has no 31st, while ten quarters lead to 2026-07-31. Ten hours give 2024-02-01 09:59:58, ten minutes 2024-02-01 00:09:58 and ten seconds 2024-02-01 00:00:08. I use 10 rather than 1 because of milliseconds: a datetime moves in steps of 1/300 second, so a single millisecond is not a value it can hold, whereas .010 is exactly such a step.

The refused dateparts belong in the same table. The present rows expect 9810 when DATEDIFF gets iso_week or tz, and when DATEADD gets mcs, nanosecond, tzoffset or isowk. The new rows extend that to isoww and the remaining spellings. Microsecond and nanosecond show why the two functions need separate columns: DATEDIFF answers them, while DATEADD refuses them.

Direction is the second gap. A difference from a later time to an earlier one should be the negative of the forward count, and it is easy to get wrong if someone derives weeks from a number of days. Under the present rows, DATEDIFF(week, '2022-01-01', '2022-01-02') is pinned at 1, but nothing pins the reverse. With the new row, DATEDIFF(week, '2022-01-02', '2022-01-01') must be -1, and going back from Saturday 2022-01-08 to Sunday 2022-01-02 must be 0. The table of names also checks the backward count for each spelling, in a column of its own because a refusal has no sign.

The limits deserve the same treatment. 24 days in milliseconds is 2073600000, which fits an int, so the reverse must be -2073600000 and not an error. Going back three seconds in nanoseconds, or a hundred years in seconds, leaves the range on the negative side and must give 535. A check of the upper bound alone would pass the forward rows and miss these.

For subtraction I add cases to kAnswers, since each one is about a particular date. Taking a month from 2024-03-31 or a quarter from 2024-05-31 must land on 2024-02-29, and taking a year from 2024-02-29 on 2023-02-28. Taking a month from 2024-01-31 must reach 2023-12-31, which checks the borrow from the year. An hour before midnight on 2024-03-01 must be 23:00 on the leap day.

Both tests need to turn a statement into either a value or an error number, and copying the try and catch would let the two drift apart. I move that step into the fixture as AnswerOf, which takes the expression and prepends SELECT itself. The first table's loop then shrinks to one comparison per row. It still names the failing expression in its message, so a failure is as easy to place as it is with the trace. In the new test the trace carries the datepart's name, and the three comparisons under it are distinguished by their own lines.

All of this is test code, and it should pass against the program as it stands. The expected values follow from the calendar, from the datetime's steps and int range, and from the error numbers the present rows already use. I leave unknown dateparts out, because none of these rows says what number the server gives for them. The opening comment should mention the names and the backward direction, since it describes what the tests promise.

@@ -1,7 +1,9 @@
 // GETDATE() read for every row of a statement, as the journal's purge reads it: each row gets the
 // clock's own text at its reading (a datetime, in the server's steps of 1/300 second), never one
 // of an earlier reading, and DATEDIFF reads those texts back as the same times. DATEPART,
-// DATENAME, DATEADD and DATEDIFF answer every datepart as the server does for a datetime.
+// DATENAME, DATEADD and DATEDIFF answer every datepart as the server does for a datetime. DATEADD
+// and DATEDIFF do so under each name of a datepart, DATEDIFF also from a later time to an earlier
+// one and DATEADD also for a negative number.
 #include "platform/dbserver/server_datetime.h"
 #include "server_test_support.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,18 @@
     return *KeptServerTime(time, ServerTimeType::DateTime);
 }
 
-class MSSqlDateFunctionsTest : public ServerTest {};
+class MSSqlDateFunctionsTest : public ServerTest {
+protected:
+    // The server's answer to SELECT expression: the value as text, or the native number of the
+    // server's error.
+    static std::string AnswerOf(ServerConnection& connection, const std::string& expression) {
+        try {
+            return Single(connection, "SELECT " + expression);
+        } catch (const ServerError& error) {
+            return std::to_string(error.native());
+        }
+    }
+};
 
 TEST_F(MSSqlDateFunctionsTest, EveryRowReadsTheClockAsItIsThen) {
     auto connection = Open();
@@ -94,21 +108,31 @@
         {"DATEDIFF(wk, '2022-01-02', '2022-01-08')", "0"},   // Sunday to Saturday
         {"DATEDIFF(ww, '2021-12-31', '2022-01-01')", "0"},   // a new year, no Sunday
         {"DATEDIFF(week, '2020-12-31', '2021-01-04')", "1"},
+        {"DATEDIFF(week, '2022-01-02', '2022-01-01')", "-1"}, // back over the Sunday
+        {"DATEDIFF(wk, '2022-01-08', '2022-01-02')", "0"},    // back within one week
         {"DATEDIFF(dw, '2024-02-28', '2024-03-01')", "2"},
         {"DATEDIFF(yyyy, '2024-12-31', '2025-01-01') + DATEDIFF(q, '2024-12-31', '2025-01-01') +"
          " DATEDIFF(m, '2024-12-31', '2025-01-01') + DATEDIFF(y, '2024-12-31', '2025-01-01')",
          "4"},
+        {"DATEDIFF(yyyy, '2025-01-01', '2024-12-31') + DATEDIFF(q, '2025-01-01', '2024-12-31') +"
+         " DATEDIFF(m, '2025-01-01', '2024-12-31') + DATEDIFF(y, '2025-01-01', '2024-12-31')",
+         "-4"},
         {"DATEDIFF(d, '2024-01-01', '2024-12-31') + DATEDIFF(hh, '10:59', '11:00') +"
          " DATEDIFF(n, '10:59', '11:00') + DATEDIFF(s, '10:59', '11:00')",
          "427"},
         {"DATEDIFF(mcs, '2024-05-17 10:00:00', '2024-05-17 10:00:01.5')", "1500000"},
         {"DATEDIFF(ns, '2024-05-17 10:00:00', '2024-05-17 10:00:02')", "2000000000"},
+        {"DATEDIFF(mcs, '2024-05-17 10:00:01.5', '2024-05-17 10:00:00')", "-1500000"},
+        {"DATEDIFF(ns, '2024-05-17 10:00:02', '2024-05-17 10:00:00')", "-2000000000"},
+        {"DATEDIFF(ns, '2024-05-17 10:00:03', '2024-05-17 10:00:00')", "535"},
         {"DATEDIFF(ns, '2024-05-17 10:00:00', '2024-05-17 10:00:03')", "535"},
         {"DATEDIFF(ns, '1753-01-01', '9999-12-31')", "535"},
         {"DATEDIFF(ms, '2024-01-01', '2024-01-25')", "2073600000"},
         {"DATEDIFF(ms, '2024-01-01', '2024-01-26')", "535"},
         {"DATEDIFF(ms, '2024-01-26', '2024-01-01')", "535"},
+        {"DATEDIFF(ms, '2024-01-25', '2024-01-01')", "-2073600000"},
         {"DATEDIFF(ss, '1900-01-01', '2000-01-01')", "535"},
+        {"DATEDIFF(ss, '2000-01-01', '1900-01-01')", "535"},
         {"DATEDIFF(iso_week, '2024-01-01', '2024-02-01')", "9810"},
         {"DATEDIFF(tz, '2024-01-01', '2024-02-01')", "9810"},
         {"DATEADD(mcs, 1, '2024-05-17')", "9810"},
@@ -120,19 +144,58 @@
         {"DATEADD(dw, -1, DATEADD(y, 1, '2024-02-28'))", "2024-02-28 00:00:00"},
         {"DATEADD(ww, 1, DATEADD(dd, 1, '2024-12-31'))", "2025-01-08 00:00:00"},
         {"DATEADD(yyyy, 1, DATEADD(qq, 1, DATEADD(mm, 1, '2023-10-31')))", "2025-02-28 00:00:00"},
+        {"DATEADD(mm, -1, '2024-03-31')", "2024-02-29 00:00:00"},
+        {"DATEADD(m, -1, '2024-01-31')", "2023-12-31 00:00:00"},
+        {"DATEADD(q, -1, '2024-05-31')", "2024-02-29 00:00:00"},
+        {"DATEADD(yy, -1, '2024-02-29')", "2023-02-28 00:00:00"},
+        {"DATEADD(hh, -1, '2024-03-01')", "2024-02-29 23:00:00"},
         {"DATEADD(n, 1, DATEADD(ss, 1, DATEADD(s, 1, '2024-12-31 23:58:58')))",
          "2025-01-01 00:00:00"},
     };
-    for (const Answer& a : kAnswers) {
-        const std::string statement = std::string("SELECT ") + a.expression;
-        SCOPED_TRACE(statement);
-        std::string answer;
-        try {
-            answer = Single(*connection, statement);
-        } catch (const ServerError& error) {
-            answer = std::to_string(error.native());
-        }
-        EXPECT_EQ(answer, a.answer);
+    for (const Answer& a : kAnswers)
+        EXPECT_EQ(AnswerOf(*connection, a.expression), a.answer) << a.expression;
+}
+
+TEST_F(MSSqlDateFunctionsTest, EveryNameOfADatepartAnswersAlike) {
+    auto connection = Open();
+    const char* const kStart = "'2023-11-15 10:20:30'"; // a Wednesday
+    const char* const kFar = "'2025-02-02 12:00:00'";   // a Sunday
+    const char* const kNear = "'2023-11-15 10:20:31'";  // for units too small for the far end
+    struct Datepart {
+        std::vector<std::string> names;
+        const char* end;
+        const char* forward;  // DATEDIFF from the start to the end
+        const char* backward; // DATEDIFF from the end to the start
+        const char* added;    // DATEADD of 10 to 2024-01-31 23:59:58
+    };
+    const Datepart kDateparts[] = {
+        {{"year", "yy", "yyyy"}, kFar, "2", "-2", "2034-01-31 23:59:58"},
+        {{"quarter", "qq", "q"}, kFar, "5", "-5", "2026-07-31 23:59:58"},
+        {{"month", "mm", "m"}, kFar, "15", "-15", "2024-11-30 23:59:58"},
+        {{"dayofyear", "dy", "y"}, kFar, "445", "-445", "2024-02-10 23:59:58"},
+        {{"day", "dd", "d"}, kFar, "445", "-445", "2024-02-10 23:59:58"},
+        {{"weekday", "dw", "w"}, kFar, "445", "-445", "2024-02-10 23:59:58"},
+        {{"week", "wk", "ww"}, kFar, "64", "-64", "2024-04-10 23:59:58"},
+        {{"hour", "hh"}, kFar, "10682", "-10682", "2024-02-01 09:59:58"},
+        {{"minute", "mi", "n"}, kFar, "640900", "-640900", "2024-02-01 00:09:58"},
+        {{"second", "ss", "s"}, kFar, "38453970", "-38453970", "2024-02-01 00:00:08"},
+        {{"millisecond", "ms"}, kNear, "1000", "-1000", "2024-01-31 23:59:58.010"},
+        {{"microsecond", "mcs"}, kNear, "1000000", "-1000000", "9810"},
+        {{"nanosecond", "ns"}, kNear, "1000000000", "-1000000000", "9810"},
+        {{"iso_week", "isowk", "isoww"}, kFar, "9810", "9810", "9810"},
+        {{"tzoffset", "tz"}, kFar, "9810", "9810", "9810"},
+    };
+    for (const Datepart& part : kDateparts) {
+        for (const std::string& name : part.names) {
+            SCOPED_TRACE(name);
+            const std::string difference = "DATEDIFF(" + name + ", ";
+            EXPECT_EQ(AnswerOf(*connection, difference + kStart + ", " + part.end + ")"),
+                      part.forward);
+            EXPECT_EQ(AnswerOf(*connection, difference + part.end + ", " + kStart + ")"),
+                      part.backward);
+            EXPECT_EQ(AnswerOf(*connection, "DATEADD(" + name + ", 10, '2024-01-31 23:59:58')"),
+                      part.added);
+        }
     }
 }
 
